In registerEffectClasses, every clip class has its own KIT_CLASS call that repeats the same registry argument, even when there is nothing to say about that class. The few classes with a remark get lost among dozens of identical calls, so the groups are hard to scan. Cut this repetition so that the plain classes of each group read as names, while the classes with a remark still stand out with their comment. The same classes must be registered under the same names, each class still written once in the function, and KIT_CLASS itself stays as it is.

The function does one thing many times over: for each clip class it writes KIT_CLASS(classes, Name). The macro expands to a call of add on the registry, with the class as template argument and its spelling as the string key. The only part that varies from line to line is the name. The macro and the registry argument are the same each time, and for most classes they are the only other thing on the line.

That repetition hides the useful content. Some entries carry a comment, such as the one about the spent shells above Symbol72_198 or the one about the trail steps above Symbol133_387. Between them stand long runs with nothing to add, for example the fourteen calls from Symbol74_200 to Symbol123_326. There are 53 calls I would call plain, counting the eight level 7 entries that share a single comment. A reader looking for the remarks, or checking whether a class is registered, has to go through all of them.

I want two forms with a clear rule. A class with a remark of its own keeps its KIT_CLASS line directly under that remark. The classes without one go into a single list at the head of their group. The level 7 entries already share one comment, so they get their own list under it. That turns the 53 plain calls into five lists.

The difficulty is the name. The registry needs the class name as text, and a template parameter pack gives me types but not their spelling. Passing strings next to the types would work, but each class would then be written twice, and a typo in the string would compile and leave a symbol without its class. Today the type and the key come from the same token, and I want to keep that property.

The preprocessor can supply both from one list. EFFECT_CLASSES takes the registry and a variadic list. It uses __VA_ARGS__ as the template arguments of addClasses and #__VA_ARGS__ as the text. The pack and the text therefore come from the same tokens, with the same number of names in the same order. A fold over the comma operator evaluates left to right, so each class in the pack takes the next name off the text.

I considered a recursive for-each macro that would expand to one KIT_CLASS per argument. It would avoid reading names out of a string, but it needs a ladder of helper macros and an argument limit, which is harder to follow than a small function. A local macro that merely hides the registry argument would be simpler still, but it would leave one call per class, and the remarks would stay just as buried.

The function that takes the names apart is takeName. It skips any commas and spaces at the front, reads up to the next comma or space, and leaves the rest for the next call. Stringification turns a line break between arguments into one space, so wrapping a list over several lines does not matter. Accepting both characters as separators also means that the spacing around a comma has no effect. A class name is a single identifier, so neither character can occur inside one.

Take the first one-line clip. Today KIT_CLASS(classes, Symbol7_14) calls add for Symbol7_14 with the key "Symbol7_14". In the new form the text begins "Symbol7_14, Symbol12_298, Symbol22_76". The first takeName finds nothing to skip, returns "Symbol7_14" and leaves ", Symbol12_298, Symbol22_76" and so on. The second call skips the comma and the space and returns "Symbol12_298", which goes with the second type. The registry receives the same two pairs as before.

The end of a list deserves a look as well. For the level 7 list the last remaining text is ", crovet_level7_08_376". After the skip there is no further separator, so find_first_of returns npos, and substr with that length takes everything that is left. The name comes out whole and the text is empty, at the moment when the pack is used up too. The skip never runs on empty text, because there is one call for each class in the pack.

Gathering the plain classes at the head of each group changes the order in which some are added. Symbol182_235, for instance, now comes before SparkMc_1_202, and the two level 5 balconies come before the lamp. This has no effect on the result: the registry keeps its factories in a map keyed by class name and its names in a map keyed by type, and these entries have distinct names and types. The comment at the top of the file also states that entries within a group do not depend on one another.

Mistakes still surface at compile time. A class whose header is not included is an undeclared name in the template argument list, just as it is in KIT_CLASS today. A forgotten comma between two names does not form a valid template argument. The names must still be written unqualified, because their text is the key, so the comment on the macro says so.

KIT_CLASS remains in use for the remarked classes, so its header stays included. addClasses calls the same add member that KIT_CLASS calls, which keeps the two forms equivalent. I keep the list macro local to this source file, because the need comes from the size of these groups. The helpers sit in an unnamed namespace, and the signature of registerEffectClasses does not change, so registerFightClasses calls it exactly as before. The standard string headers are included because the new code names those types directly.

The comment at the top speaks of one KIT_CLASS line per class, which would no longer be true. It has to describe both forms and keep its useful rule, that a class needs an include as well as an entry before a level can place it by name. The individual remarks can stay word for word, including the one on crovet_level4_jet1_343 that points to the next line, since those two entries remain next to each other.

A test should run registerEffectClasses on an empty registry and compare classNames with the full expected set, which catches a dropped name or one with a stray space. It should also check classNameOf for a class from the middle and one from the end of a list, say Symbol84copy_221 and Symbol70copy2_395, because a shift between types and names would show there while the set of names stayed correct. One remarked class such as Symbol133_387 covers the other form.

@@ -1,10 +1,14 @@
 /*
  * Registers every clip class of fight/effects/ in one registry, in four groups that follow the
- * folder layout. Each KIT_CLASS line pairs one class, brought in by its include above, with the
- * registry passed in. A class needs both its include and its line here before a level can place it
- * by name. Within each group the lines carry no dependency on one another.
+ * folder layout. EFFECT_CLASSES lists the classes that need no remark of their own; a class with a
+ * remark has its own KIT_CLASS line under it. A class needs both its include and its entry in one
+ * of these forms before a level can place it by name. Within each group the entries carry no
+ * dependency on one another.
  */
 #include "fight/effects/RegisterEffects.h"
+
+#include <string>
+#include <string_view>
 
 #include "fight/effects/BloodMc_205.h"
 #include "fight/effects/BloodMc_2_206.h"
@@ -76,33 +80,49 @@
 
 namespace fight {
 
+namespace {
+
+// Takes the first name off `names`, a list such as "Fire_42, FireBall2_388", and returns it. The
+// list must still hold a name.
+std::string takeName(std::string_view& names) {
+  constexpr std::string_view kBetween = ", ";
+  names.remove_prefix(names.find_first_not_of(kBetween));
+  std::string name(names.substr(0, names.find_first_of(kBetween)));
+  names.remove_prefix(name.size());
+  return name;
+}
+
+// Adds each class of the pack under its name in `names`, which lists the same classes in the same
+// order.
+template <class... Classes>
+void addClasses(rt::ClassRegistry& classes, std::string_view names) {
+  (classes.add<Classes>(takeName(names)), ...);
+}
+
+}  // namespace
+
+// Registers several clip classes as KIT_CLASS registers one, each under its own name. Write the
+// classes unqualified here too: the text of the list gives the class names.
+#define EFFECT_CLASSES(registry, ...) addClasses<__VA_ARGS__>(registry, #__VA_ARGS__)
+
 // Takes the registry the fight's own registration passes in and only adds to it.
 void registerEffectClasses(rt::ClassRegistry& classes) {
   // Effect clips (fight/effects/).
-  KIT_CLASS(classes, BloodMc_205);
-  KIT_CLASS(classes, BloodMc_2_206);
-  KIT_CLASS(classes, BullOverCrovet_243);
-  KIT_CLASS(classes, ExplosionMc_213);
-  KIT_CLASS(classes, ExplosionMc_2_215);
+  EFFECT_CLASSES(classes, BloodMc_205, BloodMc_2_206, BullOverCrovet_243, ExplosionMc_213,
+                 ExplosionMc_2_215, FireBall2_388, Fire_42, StarsFloatingMc_6_208, Symbol119_362,
+                 Symbol182_235);
   // Spark items are pool items that keep to the two frames the pool item gives them.
   KIT_CLASS(classes, SparkMc_1_202);
-  KIT_CLASS(classes, FireBall2_388);
-  KIT_CLASS(classes, Fire_42);
   // The ring follows the enemy's head inside the stars clip that the level places.
   KIT_CLASS(classes, StarsAtHead_Mc);
-  KIT_CLASS(classes, StarsFloatingMc_6_208);
-  KIT_CLASS(classes, Symbol119_362);
   // A one-shot clip that sounds through the hub; played, it rests on its last frame.
   KIT_CLASS(classes, Symbol129_390);
-  KIT_CLASS(classes, Symbol182_235);
   // Vibrates the device through the hub each time it passes frame 4.
   KIT_CLASS(classes, Symbol58_122);
 
   // Self-moving clips (fight/effects/).
-  KIT_CLASS(classes, CloudsLevelClear_2_333);
-  KIT_CLASS(classes, CloudsLevelClear_2copy_351);
-  KIT_CLASS(classes, FireSparks_1_370);
-  KIT_CLASS(classes, GlacageRevol_1_162);
+  EFFECT_CLASSES(classes, CloudsLevelClear_2_333, CloudsLevelClear_2copy_351, FireSparks_1_370,
+                 GlacageRevol_1_162);
   // The shattering piece that keeps falling even when the fight is frozen.
   KIT_CLASS(classes, GlacageRevol_9_167);
   // Spins only in running fight frames.
@@ -111,61 +131,33 @@
   KIT_CLASS(classes, Symbol192_203);
 
   // Level art (fight/effects/levelart/).
-  KIT_CLASS(classes, BuildingLevel_1_307);
-  KIT_CLASS(classes, crovet_level1_07_161);
-  KIT_CLASS(classes, crovet_level2_item3_222);
+  EFFECT_CLASSES(classes, BuildingLevel_1_307, crovet_level1_07_161, crovet_level2_item3_222,
+                 crovet_level5_balcon1_357, crovet_level5_balcon2_358);
   // The lamp sets the hub's shake and plays two effects while it falls.
   KIT_CLASS(classes, crovet_level2_lampe_323);
   // The animation that sits two boxx levels down inside the jet clip registered on the next line.
   KIT_CLASS(classes, crovet_level4_jet1_343);
   // The outer jet, whose boxx holds the body.
   KIT_CLASS(classes, crovet_level4_jet_337);
-  KIT_CLASS(classes, crovet_level5_balcon1_357);
-  KIT_CLASS(classes, crovet_level5_balcon2_358);
   // The level 7 entries are beams, fire, walls and the pit that level 7's script sends to their
   // frames.
-  KIT_CLASS(classes, crovet_level7_01_365);
-  KIT_CLASS(classes, crovet_level7_02_372);
-  KIT_CLASS(classes, crovet_level7_03_374);
-  KIT_CLASS(classes, crovet_level7_04_373);
-  KIT_CLASS(classes, crovet_level7_05_375);
-  KIT_CLASS(classes, crovet_level7_06_377);
-  KIT_CLASS(classes, crovet_level7_07_378);
-  KIT_CLASS(classes, crovet_level7_08_376);
+  EFFECT_CLASSES(classes, crovet_level7_01_365, crovet_level7_02_372, crovet_level7_03_374,
+                 crovet_level7_04_373, crovet_level7_05_375, crovet_level7_06_377,
+                 crovet_level7_07_378, crovet_level7_08_376);
 
   // One-line clips (fight/effects/oneline/).
-  KIT_CLASS(classes, Symbol7_14);
-  KIT_CLASS(classes, Symbol12_298);
-  KIT_CLASS(classes, Symbol22_76);
-  KIT_CLASS(classes, Symbol28_262);
-  KIT_CLASS(classes, Symbol41_107);
-  KIT_CLASS(classes, Symbol58copy_135);
-  KIT_CLASS(classes, Symbol61_268);
+  EFFECT_CLASSES(classes, Symbol7_14, Symbol12_298, Symbol22_76, Symbol28_262, Symbol41_107,
+                 Symbol58copy_135, Symbol61_268, Symbol74_200, Symbol77_207, Symbol79_304,
+                 Symbol83_218, Symbol84_220, Symbol84copy_221, Symbol87_141, Symbol88_142,
+                 Symbol95_318, Symbol104_348, Symbol112_256, Symbol114_144, Symbol122_325,
+                 Symbol123_326, Symbol135_366, Symbol138_400, Symbol145_36, Symbol174_64,
+                 Symbol70copy2_395);
   // The spent shells, a pool item built from the hidden one-pass pattern.
   KIT_CLASS(classes, Symbol72_198);
   // The enemy and turret bullets, with two still states.
   KIT_CLASS(classes, Symbol73_199);
-  KIT_CLASS(classes, Symbol74_200);
-  KIT_CLASS(classes, Symbol77_207);
-  KIT_CLASS(classes, Symbol79_304);
-  KIT_CLASS(classes, Symbol83_218);
-  KIT_CLASS(classes, Symbol84_220);
-  KIT_CLASS(classes, Symbol84copy_221);
-  KIT_CLASS(classes, Symbol87_141);
-  KIT_CLASS(classes, Symbol88_142);
-  KIT_CLASS(classes, Symbol95_318);
-  KIT_CLASS(classes, Symbol104_348);
-  KIT_CLASS(classes, Symbol112_256);
-  KIT_CLASS(classes, Symbol114_144);
-  KIT_CLASS(classes, Symbol122_325);
-  KIT_CLASS(classes, Symbol123_326);
   // The trail steps, another two-state pool item.
   KIT_CLASS(classes, Symbol133_387);
-  KIT_CLASS(classes, Symbol135_366);
-  KIT_CLASS(classes, Symbol138_400);
-  KIT_CLASS(classes, Symbol145_36);
-  KIT_CLASS(classes, Symbol174_64);
-  KIT_CLASS(classes, Symbol70copy2_395);
 }
 
 }  // namespace fight
